When the geotagger write job is asked to change capture times, a file whose time cannot be changed, such as a video, can still count as done with no hint in the job record. Please have the record list, under `time_unchanged`, the paths of written files for which a requested capture time step did not succeed, so the interface can tell the user which times are still wrong. Counts and error lines should stay as they are.

After the position is written, the job can run two time steps: `exif::set_datetime` for manual matches with a time stamp, and `exif::shift_datetime` for the offset correction. Each call sits in a `try` block whose `catch` appends an error line. However, both functions return `bool`, and their contract is to return false on failure, a missing exiftool included, and always for videos. The job discards that result, so the `catch` blocks miss the ordinary failure, and `done` goes up as if everything requested had happened.

I want to keep the two results and publish them in `write_state`, which already carries the counts and errors. Turning each false into an error line would be the obvious alternative, but a video in a mixed batch is an expected refusal, and `errors` would then grow for jobs that finish without any today. Counting such a file in `skipped` would also be wrong, because its position has been written. A separate list of paths leaves both meanings alone, and a path says more than a counter, since the interface can look up the affected record with it.

Take three matches with `adjust_photo_time` set and `offset_seconds` at 3600, where the second is `/p/clip.mp4`, and suppose the other two shift correctly. Today `shift_datetime` returns false for the video, nobody looks at it, and the record ends with `done` at 3 and no error line. With the new code `done` is still 3 and there is still no error line, but `time_unchanged` holds `/p/clip.mp4`. With `offset_seconds` at 0.0 the step does not run, so the list stays empty.

One flag per photo, starting as true, covers both steps, so a photo is listed once per match even if both fail. The shift must still run after a failed `set_datetime`, as it does now, so the call has to stand on the left of `&&`; the other order would short-circuit and silently drop the correction. Conversely, a successful shift must not hide an earlier failure, which the same expression ensures. A step that throws keeps its error line and also clears the flag. A manual match without a time stamp has nothing to set and is not listed. A shift that rounds to zero seconds returns true by contract, so it is not listed either.

I create the empty list together with `from_drops`, before the backup begins, so the key is there even when the job ends during the backup. The path is added under the same lock as the `done` increment, so a poll never sees the photo counted without its entry. The comment saying that a failed time step adds an error line holds only for a step that throws, so I narrow it. A test should run a video and a JPEG with a non-zero offset and check that only the video's path is listed while `done` counts both; a second should expect an empty list when no time option is set.

@@ -121,7 +121,12 @@
     // One photo inside the drops folder is enough to set the flag for the whole job.
     const bool from_drops =
         std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return is_inside_folder(p, drops); });
-    set_write(api, [&](Json& s) { s["from_drops"] = from_drops; });
+    set_write(api, [&](Json& s) {
+        s["from_drops"] = from_drops;
+        // Paths of written photos for which a requested capture time step did not succeed. Set
+        // before the backup, so the key is there however the job ends.
+        s["time_unchanged"] = Json::array();
+    });
 
     if (opt.make_backup) {
         set_write(api, [](Json& s) { s["current_name"] = "Backup wird erstellt …"; });
@@ -179,27 +184,36 @@
             set_write(api, [](Json& s) { s["skipped"] = s.value("skipped", 0) + 1; });
             continue;
         }
+        // Both time steps report an ordinary failure, and every video, by returning false. That
+        // adds no error line, but the photo is listed in "time_unchanged".
+        bool time_ok = true;
         // Applies only to matches marked manual that also carry a time stamp; without one there is
         // nothing to set.
         if (opt.set_time_from_track && m.value("manual", false) && ts) {
             try {
-                exif::set_datetime(path, instant_of(*ts));
+                time_ok = exif::set_datetime(path, instant_of(*ts));
             } catch (...) {
-                // From here on the position is in the file, so a failed time step adds an error
-                // line but the photo still counts as done. Three photos with one such failure end
-                // as done 3, skipped 0 and one error.
+                time_ok = false;
+                // From here on the position is in the file, so a time step that throws adds an
+                // error line but the photo still counts as done. Three photos with one such
+                // failure end as done 3, skipped 0 and one error.
                 append_error(api, path + ": Aufnahmezeit aus Track fehlgeschlagen: " + message_of_current());
             }
         }
         // An offset of zero would change nothing, so the file is not touched again.
         if (opt.adjust_photo_time && opt.offset_seconds != 0.0) {
             try {
-                exif::shift_datetime(path, opt.offset_seconds);
+                // The call stands first, so it also runs when the step above has failed.
+                time_ok = exif::shift_datetime(path, opt.offset_seconds) && time_ok;
             } catch (...) {
+                time_ok = false;
                 append_error(api, path + ": Zeit-Korrektur fehlgeschlagen: " + message_of_current());
             }
         }
-        set_write(api, [](Json& s) { s["done"] = s.value("done", 0) + 1; });
+        set_write(api, [&](Json& s) {
+            s["done"] = s.value("done", 0) + 1;
+            if (!time_ok) s["time_unchanged"].push_back(path);
+        });
     }
     // The job ends when the replaced originals are let go as well.
     wait_for_background_closes();
